The level select hides mistakes in its button prefab. If the grid's `caption` or `clearedMark` names a child that the prefab lacks, or the prefab has no `RectTransform` or `level_number`, the buttons silently come out incomplete. A missing `LevelBtn` is logged again for every level. Each of these faults should be logged once per grid, saying which part is missing. A prefab without a `LevelBtn` needs only its present message. Empty names still mean "none". Scene data that gives `caption` and `clearedMark` the same non-empty name should be rejected at load.

`Awake` makes one button per level from `prefab` and then looks for the parts it has to fill in. Almost every one of those lookups tolerates a miss. The `RectTransform` and the `level_number` are each used inside an `if`, and the title is filled in only when both the child and its `Text` are found. The cleared mark goes into `made_` as whatever `Child` returns, including null. So a prefab that does not match the grid's settings produces buttons with something missing and no word about why.

The header documents an empty `caption` or `clearedMark` as the way to say that the prefab has no such part. That makes a non-empty name a promise that the child exists. `Child` returns null both for an empty name and for a name it cannot find, so at the place where the title is filled in, a deliberate omission and a spelling mistake look the same. The distinction has to be made where the name itself is still at hand.

The one fault that is reported today has the opposite problem. The check for a missing `LevelBtn` sits inside the loop over the levels, and every button comes from the same prefab. With 14 levels and a prefab `LevelButton` that has no `LevelBtn`, the log gets the line "level button prefab 'LevelButton' has no LevelBtn on its root" 14 times. Nothing in the later 13 lines is new.

Both problems have the same answer: the first button shows what is wrong with all of them. I want a helper, `PrefabFaults`, that takes the grid and a freshly made button and returns a list of fault descriptions. `Awake` calls it when `i == 0` and logs each entry behind the prefab's name. The loop then goes on wiring the buttons as it does now.

I considered reading the prefab's JSON in `CheckLevelGrid`, because a load error comes earlier than a log line. However, the scene format lets one prefab use another and override its parts, so the check would have to repeat the loader's merging to know which children and components really exist. It would also turn scenes that load today, with an incomplete but working level select, into scenes that do not load. Looking at a real instance uses the same `Child` and `GetComponent` calls as the wiring, so the report and the behaviour cannot disagree.

One mistake does belong in `CheckLevelGrid`, because it is visible in the grid's own fields. If `caption` and `clearedMark` hold the same non-empty name, one child has to be both the title and the mark. The mark is shown only once a level is cleared, so the title would be hidden on every level the player has not cleared yet. No prefab can make that combination work, so a validation error is right. When both names are empty they are equal too, but that simply means the grid uses neither part, so the comparison has to exclude it.

The order inside `PrefabFaults` matters. A button without a `LevelBtn` is skipped by the rest of the loop body, so its title, number and mark are never wired. In that case I return only the `LevelBtn` fault. Adding complaints about a caption that nobody is going to fill in would only distract from the real cause. The cost is that a prefab with several problems may need a second run after its `LevelBtn` is added, which seems acceptable.

When there is a `LevelBtn`, the remaining checks are independent, so I collect them all. A missing `RectTransform` means the buttons get no anchors and no position. An unset `level_number` means that no number is written, although the header says every button carries one. For the caption there are two different faults, a child that does not exist and a child that exists but has no `Text`, and they need different messages because they are mended in different places. For the cleared mark, only the child itself matters.

Take a grid at `/Canvas/Levels` whose `caption` is `Titel`, while the prefab's child is called `Title` and everything else is in order. Today `Child` returns null, `title` is null, and all the buttons keep whatever title text the prefab holds, with nothing in the log. With the check, the buttons look the same, but the log has one line saying that prefab 'LevelButton' has no child 'Titel', which is the caption of `/Canvas/Levels`. If `caption` is empty instead, nothing is logged, as now.

The new messages need the grid's path as well as the prefab's name. `caption` and `clearedMark` are fields of the grid, and more than one grid may use the same prefab, so the prefab's name alone would not lead to the setting that is wrong. `rr::PathOf` already gives the path used in dumps, and its header should be included directly. The `LevelBtn` message keeps its exact wording, because tests can compare whole log lines through `Debug::HasLine`.

The title lookup is then needed twice, once for the report and once for the wiring. I move it into a small function, `TitleOf`, so that both use the same rule for what counts as a title. The branch for a missing `LevelBtn` shrinks to a plain `continue`. Its comment still has to explain why the object stays in the grid, and should now also say that the fault has already been logged.

Several things should stay as they are. The unwired objects remain, so the sibling indexes of later buttons do not shift. A failed `Instantiate` still logs its own message and returns before any inspection happens. The report writes nothing to the button, so a complete prefab gives the same buttons as before and no additional log lines. The check runs once per grid in `Awake`, so it adds nothing to the per-frame work.

Tests should load a grid of several levels with a prefab that has no `LevelBtn`, and expect the existing message exactly once and as many children as there are levels. Further cases should cover a misspelt `caption`, a caption child without a `Text`, a misspelt `clearedMark`, a missing `RectTransform` and an unset `level_number`, each giving one line. A grid with both names empty should load and log nothing about them, and a grid with the same non-empty name for both should fail to load.

@@ -3,13 +3,19 @@
  * LateUpdate walks each frame to follow locks and progress. Both halves rest on creation order:
  * buttons are made in level order under this object, so a sibling index stands for a level.
  * CheckLevelGrid guards that rule by rejecting scene data that puts other children in the grid.
+ *
+ * Whether the button prefab has the parts the grid names is seen on a made button: PrefabFaults
+ * looks at the first one, and Awake logs each fault once for the whole grid.
  */
 #include "game/menu/level_grid.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/reflect/load_context.h"
 #include "engine/reflect/reflect.h"
 #include "engine/scene/scene_loader.h"
 #include "engine/ui/rect_transform.h"
@@ -25,6 +31,11 @@
     std::error_code ec;
     if (g.prefab.empty() || !std::filesystem::is_regular_file(rr::AssetDir() + "/prefabs/" + g.prefab + ".json", ec))
         v.Error("prefab '" + g.prefab + "' is not a prefab of the assets folder");
+    // The cleared mark is hidden while its level is not cleared, and a title in the same child would
+    // be hidden with it. Two empty names are no clash: the grid then uses neither part.
+    if (!g.caption.empty() && g.caption == g.clearedMark)
+        v.Error("caption and clearedMark both name '" + g.caption +
+                "'; a title would be hidden until its level is cleared");
     if (g.transform()->childCount() > 0)
         v.Error(
             "the grid holds objects of its own; its level buttons are made from the build list, and anything "
@@ -36,6 +47,40 @@
 GameObject* Child(GameObject* button, const std::string& name) {
     Transform* t = name.empty() ? nullptr : button->transform()->Find(name);
     return t ? t->gameObject() : nullptr;
+}
+
+// The Text that shows a button's title; null when the grid names no caption, when the button has
+// no such child and when that child has no Text.
+Text* TitleOf(const LevelGrid& g, GameObject* button) {
+    GameObject* named = Child(button, g.caption);
+    return named ? named->GetComponent<Text>() : nullptr;
+}
+
+// What the button prefab lacks of the parts the grid fills in, each fault worded to follow the
+// prefab's name in a log line. It looks at a made button rather than at the prefab's file, since
+// a prefab may use other prefabs and override their parts.
+std::vector<std::string> PrefabFaults(const LevelGrid& g, GameObject* button) {
+    const LevelBtn* btn = button->GetComponent<LevelBtn>();
+    // Awake wires nothing on a button without a LevelBtn, so its other parts do not matter yet.
+    if (!btn) return {"has no LevelBtn on its root"};
+
+    // The names are settings of the grid, so a message also says which grid holds them.
+    const std::string grid = rr::PathOf(g.gameObject());
+    std::vector<std::string> faults;
+    if (!button->GetComponent<RectTransform>())
+        faults.push_back("has no RectTransform on its root; the buttons of " + grid + " cannot be laid out");
+    if (!btn->level_number.get())
+        faults.push_back("has no level_number set on its LevelBtn; the buttons of " + grid + " get no number");
+    // An empty name is how a grid goes without a part, so only a name that finds nothing is a fault.
+    if (!g.caption.empty()) {
+        if (!Child(button, g.caption))
+            faults.push_back("has no child '" + g.caption + "', which is the caption of " + grid);
+        else if (!TitleOf(g, button))
+            faults.push_back("has no Text on its child '" + g.caption + "', which is the caption of " + grid);
+    }
+    if (!g.clearedMark.empty() && !Child(button, g.clearedMark))
+        faults.push_back("has no child '" + g.clearedMark + "', which is the clearedMark of " + grid);
+    return faults;
 }
 }  // namespace
 
@@ -78,6 +123,11 @@
         }
         const int level = i + 1;
         go->name = "Level" + std::to_string(level);
+        // All buttons come from the same prefab, so the first one shows the faults of every one.
+        if (i == 0) {
+            for (const std::string& fault : PrefabFaults(*this, go))
+                Debug::LogError("level button prefab '" + prefab + "' " + fault);
+        }
         if (RectTransform* rect = go->GetComponent<RectTransform>()) {
             const int col = i % cols, row = i / cols;
             rect->SetAnchors(Vec2(0.5f), Vec2(0.5f));
@@ -89,17 +139,13 @@
                                           (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * pitch.y);
         }
         LevelBtn* button = go->GetComponent<LevelBtn>();
-        // The object stays in the grid, so later buttons keep their positions; it only misses its
-        // wiring and its entry in made_.
-        if (!button) {
-            Debug::LogError("level button prefab '" + prefab + "' has no LevelBtn on its root");
-            continue;
-        }
+        // Already logged with the first button. The object stays in the grid, so later buttons keep
+        // their positions; it only misses its wiring and its entry in made_.
+        if (!button) continue;
         button->select_ = select_;
         button->unlock_ = unlock_;
         if (Text* number = button->level_number.get()) number->text = std::to_string(level);
-        GameObject* named = Child(go, caption);
-        Text* title = named ? named->GetComponent<Text>() : nullptr;
+        Text* title = TitleOf(*this, go);
         if (title) title->text = catalog.Of(level).title;
         // The title's colour is taken now, before LateUpdate can grey it, so that an unlocked
         // level can get it back.
